The driver describes its auto-detectors in two separate methods. EnumerateAutoDetectProtocols publishes the detector names, and CreateDeviceDetector tests for the serial names again on its own. A detector that is published but forgotten in CreateDeviceDetector would silently run as the TCP detector. The counts of serial baud rates and frame formats are also typed by hand, so an extended list can go partly unsearched. Declare each detector in one place that both methods follow, and let the serial counts follow their lists. The published catalogue and the detector chosen for any name must stay as they are now.

EnumerateAutoDetectProtocols and CreateDeviceDetector are two halves of one contract. The first publishes a detector under a name, and the second receives a name and has to build the matching object. At present the only link between them is that both mention the same constants, such as DetectorMPIName and DetectorPPIName. The comment at the top of the file asks the reader to keep it that way, but nothing in the code enforces it.

The failure is quiet because of how CreateDeviceDetector ends. It tests for the MPI name and the PPI name, and everything else gets the TCP detector. Suppose I publish a fourth detector and forget to test for its name. The catalogue offers it and a client can select it, but the driver then starts a TCP search. No null comes back and no error appears, so the mistake only shows as a search that finds the wrong devices or none.

The serial calls have a second hand-kept link. The MPI call passes 3 and 1 beside MPIBauds and mpiFormats, and the PPI call passes 4 and 2 beside PPIBauds and ppiFormats. Two comments warn that these numbers are array lengths written by hand. If somebody appends a rate and leaves the count alone, the code still compiles and the new rate never reaches the catalogue.

I want one entry per detector that holds everything both methods need: the name, the help path, the communication type, the description id, a function that adds the protocol, and a function that creates the object. I call the struct DetectorEntry and the array g_Detectors. EnumerateAutoDetectProtocols then loops over the entries and publishes each one, and CreateDeviceDetector loops over the same entries and compares names. Publishing a detector through the table without a creator of its own is no longer something one can do by forgetting a branch elsewhere.

A smaller remedy would be to keep both methods and add an assertion that every published name is known. That leaves the same facts in two places and only reports the disagreement at run time. Another option is to put the baud rates, formats and TSAP pairs into the entry as plain data. Serial and ISO-on-TCP protocols take different arguments, though, so each entry would carry fields that mean nothing for its type. A function pointer for the protocol step keeps the common fields in the table and the differing arguments in three short functions.

Those three functions are AddMPIProtocol, AddPPIProtocol and AddTCPProtocol. Each receives the detector that has just been appended, so the protocol lands on the right one. The TCP function also needs the locale, because it adds the Ethernet setup guides to m_SetupHelpLinks before it adds its protocol. The signature is shared, so the two serial functions accept the locale as well and leave that parameter unnamed. EnumerateEthernetSetupGuides is a public static member, so a free function can call it with the class name in front.

For creation, a small function template, CreateDetector, returns a new object of the given class as a CDetectDevice pointer. Each entry names its instantiation. This does the same as the present return statements, with the same instance argument and the same ownership for the caller. Three handwritten functions or three lambdas would say the same thing with more text.

For the counts I use the sizeof division that the TCP call already applies to g_TSAPPairs. Take MPIBauds with 38400, 19200 and 9600 and imagine 57600 appended as a fourth rate. Under the present lines the count stays 3, so only 38400, 19200 and 9600 are published. Under the new lines the division gives 4 and 57600 is published too. With the lists as they stand, the divisions give 3 and 1 for MPI and 4 and 2 for PPI, exactly the numbers passed today. AddSerialProtocol still refuses a count above 10, so that limit continues to apply to a list that grows that far.

Name lookup has to keep its fallback. For DetectorPPIName, the present code fails the MPI test, passes the PPI test and returns the serial PPI detector. The loop does the same with the first and second entries. For a null name, the text becomes empty, which equals no name in either version, so the TCP detector is returned. An unknown name takes the same path. I therefore keep the final return after the loop, although the table also has a TCP entry, and reword the comment above it to say which names arrive there.

The order of the entries matters, because the catalogue appends detectors as they are added and the header promises MPI, PPI and TCP in that order. The table lists them in that order and the loop follows it. Every help path, communication type, description id and protocol name moves over unchanged, and the option flags, the address range from 0 to 62 and the setting byte 8 are still passed as before. Clients may hold these names in saved searches, so I do not want to touch any of them.

Initialisation order needs a thought, since the tag type registrations use the address of this driver and probably do so while static objects are being built. A constexpr table of string literals, integers and function addresses is constant-initialised, so it is ready before any such code runs. The arrays of frame formats stay local to their functions, because the constructor of CAutoDetectSerialFrameFormat is not constexpr. The new helpers live in an unnamed namespace, so the plug-in gains no visible names.

A test should pin the catalogue: three detectors in the present order, three baud rates and one format for MPI, four rates and two formats for PPI, and the setup guides on the TCP detector only. The registration test already calls EnumerateAutoDetectProtocols, so it is the natural home for any of these checks that it lacks. A second test should pass every published name to CreateDeviceDetector and check the concrete type of the result, then repeat that with a null and an unknown name and expect the TCP detector. Each object it creates has to be freed through Release, because the CDetectDevice destructor is protected.

@@ -2,7 +2,8 @@
  * Registers the Siemens S7 driver type and tells the auto-detect machinery how to search for its
  * PLCs. EnumerateAutoDetectProtocols publishes three detectors under the names held in the class,
  * each with the line settings or TSAP pairs to try. CreateDeviceDetector later turns one of those
- * names back into a detector object, so both methods must use the same name constants. A single
+ * names back into a detector object. Both methods walk the table g_Detectors, where one entry holds
+ * a detector's name, its listing, its protocol and how to create it. A single
  * driver object, built on first use, serves library code through SiemensS7Driver and the plug-in
  * entry through ZVGetDriverType.
  */
@@ -32,42 +33,73 @@
 constexpr unsigned char SerialSetting = 8;
 constexpr unsigned HighestSerialAddress = 62;
 
+// One auto-detector: how the catalogue lists it, what it searches for and how its object is made.
+struct DetectorEntry {
+    char const* m_Name;
+    char const* m_HelpPath;
+    CommunicationTypeEnum m_CommunicationType;
+    unsigned m_DescriptionId;
+    void (*m_AddProtocol)(CZVLocale const& locale, CAutoDetectProtocols::DeviceDetectorInformation& detector);
+    CDetectDevice* (*m_Create)(CDriverInstance* instance);
+};
+
+template <class Detector>
+CDetectDevice* CreateDetector(CDriverInstance* instance)
+{
+    return new Detector(instance);
+}
+
 } // namespace
 
 CDriverSiemensS7::CDriverSiemensS7() : CDriverType(g_SiemensS7Module, "SiemensS7", "Siemens S7", 1) {}
 
+namespace {
+
+void AddMPIProtocol(CZVLocale const&, CAutoDetectProtocols::DeviceDetectorInformation& mpi)
+{
+    static constexpr unsigned MPIBauds[] = {38400, 19200, 9600};
+    CAutoDetectSerialFrameFormat const mpiFormats[] = {{8, 1, 0}};
+    mpi.AddSerialProtocol("Siemens S7 MPI", MPIOptionFlags, 0, HighestSerialAddress,
+                          sizeof MPIBauds / sizeof MPIBauds[0], MPIBauds,
+                          sizeof mpiFormats / sizeof mpiFormats[0], mpiFormats, SerialSetting);
+}
+
+void AddPPIProtocol(CZVLocale const&, CAutoDetectProtocols::DeviceDetectorInformation& ppi)
+{
+    static constexpr unsigned PPIBauds[] = {9600, 19200, 38400, 115200};
+    CAutoDetectSerialFrameFormat const ppiFormats[] = {{8, 2, 0}, {8, 0, 0}};
+    ppi.AddSerialProtocol("Siemens S7 PPI", PPIOptionFlags, 0, HighestSerialAddress,
+                          sizeof PPIBauds / sizeof PPIBauds[0], PPIBauds,
+                          sizeof ppiFormats / sizeof ppiFormats[0], ppiFormats, SerialSetting);
+}
+
+void AddTCPProtocol(CZVLocale const& locale, CAutoDetectProtocols::DeviceDetectorInformation& tcp)
+{
+    CDriverSiemensS7::EnumerateEthernetSetupGuides(locale, tcp.m_SetupHelpLinks);
+    tcp.AddISOTCPIPProtocol("Siemens S7 TCP", TCPOptionFlags, sizeof g_TSAPPairs / sizeof g_TSAPPairs[0],
+                            g_TSAPPairs);
+}
+
+// Every detector of the driver, in the order the catalogue lists them.
+constexpr DetectorEntry g_Detectors[] = {
+    {CDriverSiemensS7::DetectorMPIName, "/drivers/siemens-s7/siemens-s7-auto-detect-mpi.html",
+     CommunicationTypeSerial, S7_MSG_DETECT_MPI, AddMPIProtocol, CreateDetector<SiemensS7DetectSerialMPI>},
+    {CDriverSiemensS7::DetectorPPIName, "/drivers/siemens-s7/siemens-s7-auto-detect-ppi.html",
+     CommunicationTypeSerial, S7_MSG_DETECT_PPI, AddPPIProtocol, CreateDetector<SiemensS7DetectSerialPPI>},
+    {CDriverSiemensS7::DetectorTCPName, "/drivers/siemens-s7/siemens-s7-auto-detect-tcp.html",
+     CommunicationTypeISOTCP, S7_MSG_DETECT_TCP, AddTCPProtocol, CreateDetector<SiemensS7DetectTCP>},
+};
+
+} // namespace
+
 void CDriverSiemensS7::EnumerateAutoDetectProtocols(CZVLocale const& locale, unsigned short,
                                                     CAutoDetectProtocols& protocols) const
 {
-    // The 3 and the 1 passed with these arrays are their lengths, written by hand, so a baud rate
-    // or frame format added here needs the count changed too.
-    static constexpr unsigned MPIBauds[] = {38400, 19200, 9600};
-    CAutoDetectSerialFrameFormat const mpiFormats[] = {{8, 1, 0}};
-    protocols
-        .AddDeviceDetector(locale, GetDriverName(), DetectorMPIName,
-                           "/drivers/siemens-s7/siemens-s7-auto-detect-mpi.html", CommunicationTypeSerial,
-                           g_SiemensS7Module, S7_MSG_DETECT_MPI)
-        .AddSerialProtocol("Siemens S7 MPI", MPIOptionFlags, 0, HighestSerialAddress, 3, MPIBauds, 1, mpiFormats,
-                           SerialSetting);
-
-    // The 4 and the 2 in the call below are likewise the lengths of these two arrays.
-    static constexpr unsigned PPIBauds[] = {9600, 19200, 38400, 115200};
-    CAutoDetectSerialFrameFormat const ppiFormats[] = {{8, 2, 0}, {8, 0, 0}};
-    protocols
-        .AddDeviceDetector(locale, GetDriverName(), DetectorPPIName,
-                           "/drivers/siemens-s7/siemens-s7-auto-detect-ppi.html", CommunicationTypeSerial,
-                           g_SiemensS7Module, S7_MSG_DETECT_PPI)
-        .AddSerialProtocol("Siemens S7 PPI", PPIOptionFlags, 0, HighestSerialAddress, 4, PPIBauds, 2, ppiFormats,
-                           SerialSetting);
-
-    // The returned entry is kept by reference because the setup guides and the protocol must both
-    // land on this same detector.
-    CAutoDetectProtocols::DeviceDetectorInformation& tcp = protocols.AddDeviceDetector(
-        locale, GetDriverName(), DetectorTCPName, "/drivers/siemens-s7/siemens-s7-auto-detect-tcp.html",
-        CommunicationTypeISOTCP, g_SiemensS7Module, S7_MSG_DETECT_TCP);
-    EnumerateEthernetSetupGuides(locale, tcp.m_SetupHelpLinks);
-    tcp.AddISOTCPIPProtocol("Siemens S7 TCP", TCPOptionFlags, sizeof g_TSAPPairs / sizeof g_TSAPPairs[0],
-                            g_TSAPPairs);
+    for (DetectorEntry const& entry : g_Detectors) {
+        entry.m_AddProtocol(locale, protocols.AddDeviceDetector(locale, GetDriverName(), entry.m_Name,
+                                                                entry.m_HelpPath, entry.m_CommunicationType,
+                                                                g_SiemensS7Module, entry.m_DescriptionId));
+    }
 }
 
 CDetectDevice* CDriverSiemensS7::CreateDeviceDetector(char const* name, CDriverInstance* instance) const
@@ -75,12 +107,11 @@
     // A null name becomes an empty text, since a std::string must not be built from a null
     // pointer.
     std::string const detector = name != nullptr ? name : "";
-    if (detector == DetectorMPIName)
-        return new SiemensS7DetectSerialMPI(instance);
-    if (detector == DetectorPPIName)
-        return new SiemensS7DetectSerialPPI(instance);
-    // Every name other than the two serial ones ends here, a null name included, so a new detector
-    // needs its own test above.
+    for (DetectorEntry const& entry : g_Detectors) {
+        if (detector == entry.m_Name)
+            return entry.m_Create(instance);
+    }
+    // A name that no entry holds, a null name included, gets the TCP detector.
     return new SiemensS7DetectTCP(instance);
 }
 
